The about dialog's link test moves the pointer over several widgets, but checks the link's look only after the last one. In the route that goes hot, idle, hot, the idle step is therefore never checked. A failure also says only that a condition was false, not which step went wrong or what the link looked like.

Please have the test check the look after every pointer move, and show the look it found when a check fails, including after loading. Also cover the icon alone, moving between the two links, and crossing the title before or after the background.

The data rows for the link test give a list of widget names in `moves` and one boolean, `hot`. The test function moves the pointer over each widget in turn and evaluates `QVERIFY(hot ? linkIsHot() : linkIsIdle())` once, after the loop. Whatever the link looks like between the moves is thrown away. The comment above the rows says so openly: only the look after the last widget is checked.

That matters most for the row named "hot, idle, hot", which visits `Label1`, `frmAbout` and `Image1`. Its name promises three looks, but the boolean is `true` and stands for the third one only. Suppose the dialog stops going idle when the pointer moves from the address to the background. The looks are then hot, hot, hot, the last one is still hot, and the row passes.

Other rows do check an idle look after the background, the frame, the version, the copyright line and the OK button, but each of them starts from `Image1`. No row checks the idle look after leaving `Label1`. So the scenario above is a real gap and not just a badly named row, because a fault tied to leaving the address label would get through.

The second weakness is in the failure output. `QVERIFY` on a boolean helper reports the expression and the fact that it returned false. The helpers deliberately treat a half-changed label, underlined but black for instance, as neither hot nor idle. That is the right strictness, but when it trips, the report does not say whether the underline or the colour was wrong, so somebody has to rerun the test under a debugger to find out.

I want one value that describes the look, so I replace the two boolean helpers with `currentLook()`, which returns a `QByteArray`. It returns "hot" when the label is underlined and its `WindowText` colour is `QColor(0, 0, 255)`, and "idle" when it is not underlined and the colour is `QColor(0, 0, 0)`. These are the same two conditions as today, so nothing gets looser. For any other combination it spells out the underline and the colour.

For that fallback I use `colour.name(QColor::HexArgb)` and not the plain `name()`. `QColor` comparison includes the alpha channel, so a translucent blue is not equal to the expected blue. The plain name would print such a colour as #0000ff, which looks right while the comparison fails. With the alpha included, an underlined black label comes out as "underlined, #ff000000", and a translucent colour can be told from an opaque one.

In the rows, the boolean gives way to a second `QByteArrayList` called `looks`, with one expected look per visited widget. The test function appends `currentLook()` to `seen` after each `mouseMove` and compares the whole list with `looks` at the end. For the "hot, idle, hot" row the expectation is hot, idle, hot. In the scenario above `seen` is hot, hot, hot, and the comparison fails at index 1, with "hot" as the actual value and "idle" as the expected one.

I could instead put a `QCOMPARE` inside the loop. It would stop at the first wrong step, but the message would not carry the step's position unless I built one by hand. `QCOMPARE` on two lists already reports the index of the first differing element and both values there. It also reports lists of different lengths, so a row whose `looks` list does not match its `moves` list cannot pass by accident.

Another option is to keep the boolean and add more short rows, one for each prefix of a route. That would check the intermediate looks too, but it would repeat each route several times and still leave the failure text bare. A single column pairing each widget with its look would rule out lists of different lengths at the type level, but it makes the rows heavier to read. Since the list comparison catches a mismatch anyway, I stay with two plain lists.

The expectations for the existing rows follow from the checks that are there now. The "banner" and "address" rows say that a single move onto `Image1` or `Label1` makes the link hot, so every row starting with one of them has "hot" as its first look. The last look of each row is the value its boolean holds today. The middle step of "hot, idle, hot" is the background, which the "banner, background" row already expects to be idle.

The comment above the rows also states that the title and the icon leave the look as it was, and the rows cover that only in part. The title is tried from hot and on a fresh dialog, while the icon is tried only from hot. I add a row for the icon alone, which has to stay idle. I also add a route over the address, the background and the title, which expects hot, idle, idle and shows that the title does not bring back a hot look that has already been left.

Two more routes complete the set. Going from the banner to the address has to stay hot, since each of them makes the link hot on its own. Going from the banner over the title to the background expects hot, hot, idle, so the title must not block the later change to idle. All four fit the dialog's own `LinkLook`, which has `Hot`, `Idle` and `Unchanged`, and `lookOnMouseMove()`, which takes just the watched object. The look probably depends on the widget under the pointer and not on the route.

The check after loading uses `linkIsIdle()` too, so it has to move to the new helper. It becomes `QCOMPARE(currentLook(), "idle"_ba)`, which demands the same state as before and prints the look it found if the dialog comes up with a wrong one. With that, neither boolean helper has a caller left in these places, and keeping them would mean stating the two colours twice. The file's opening comment gets a few words to say that the look is checked after each pointer move.

The timing of the checks needs a thought, because the look is now read between moves and not just at the end. Today's single-move rows already read it straight after one `mouseMove`, without waiting, so reading it after every move asks nothing new of the dialog. What the test has to pin down is the full sequence of looks for each route, with hot and idle each still requiring both the underline and the colour. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the about dialog with simulated mouse and key events and checks its texts, its fixed
- * size, the look of its link, what each mouse button does there, and the ways of closing it.
+ * size, the look of its link after each pointer move, what each mouse button does there, and the
+ * ways of closing it.
  * init() gives each test a newly shown dialog, an empty list of opened addresses and a known
  * clipboard text, so a test sees both what a click did and what it left alone. Addresses opened
  * through QDesktopServices land in one UrlCatcher, registered for the whole run. The closing test
@@ -76,8 +77,8 @@
         return found;
     }
     QLabel *addressLabel() const { return about_->findChild<QLabel *>(u"Label1"_s); }
-    bool linkIsHot() const;
-    bool linkIsIdle() const;
+    // "hot", "idle", or a description of any other look, for a failed comparison to print.
+    QByteArray currentLook() const;
 
     // Shared by all the tests; init() empties it before each.
     UrlCatcher browser_;
@@ -118,17 +119,20 @@
 }
 
 // Hot and idle each need both the underline and the colour. A label changed only halfway, say
-// underlined but black, is neither, which is why the two are separate checks and not opposites.
-bool TestFrmAbout::linkIsHot() const
-{
-    return addressLabel()->font().underline()
-        && addressLabel()->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
-}
-
-bool TestFrmAbout::linkIsIdle() const
-{
-    return !addressLabel()->font().underline()
-        && addressLabel()->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
+// underlined but black, is neither, and its underline and colour are spelled out instead.
+QByteArray TestFrmAbout::currentLook() const
+{
+    const bool underlined = addressLabel()->font().underline();
+    const QColor colour = addressLabel()->palette().color(QPalette::WindowText);
+    if (underlined && colour == QColor(0, 0, 255)) {
+        return "hot"_ba;
+    }
+    if (!underlined && colour == QColor(0, 0, 0)) {
+        return "idle"_ba;
+    }
+    // With the alpha, since a translucent blue or black is not the expected colour either.
+    return (underlined ? "underlined, "_ba : "not underlined, "_ba)
+        + colour.name(QColor::HexArgb).toLatin1();
 }
 
 void TestFrmAbout::textsAfterLoad()
@@ -141,7 +145,7 @@
     QCOMPARE(addressLabel()->text(), QString::fromUtf8(pipirun::kMakerAddress));
     QVERIFY(!qobject_cast<QLabel *>(widget("Image1"))->pixmap().isNull());
     QCOMPARE(qobject_cast<QLabel *>(widget("picIcon"))->pixmap().size(), QSize(32, 32));
-    QVERIFY(linkIsIdle());
+    QCOMPARE(currentLook(), "idle"_ba);
     // focusWidget() is null while no window of the program is active, so this needs the dialog
     // active as well as the button focused.
     QCOMPARE(QApplication::focusWidget(), widget("cmdOK"));
@@ -164,31 +168,51 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
-// Each row lists the widgets the pointer visits in order; only the look after the last one is
-// checked. The title and the icon leave the look as it was: banner then title stays hot, while the
+// Each row lists the widgets the pointer visits in order, and then the look expected after each of
+// them. The title and the icon leave the look as it was: banner then title stays hot, while the
 // title alone stays idle.
 void TestFrmAbout::linkLook_data()
 {
     QTest::addColumn<QByteArrayList>("moves");
-    QTest::addColumn<bool>("hot");
-
-    QTest::newRow("banner") << QByteArrayList { "Image1" } << true;
-    QTest::newRow("address") << QByteArrayList { "Label1" } << true;
-    QTest::newRow("banner, background") << QByteArrayList { "Image1", "frmAbout" } << false;
-    QTest::newRow("banner, frame") << QByteArrayList { "Image1", "Frame1" } << false;
-    QTest::newRow("banner, version") << QByteArrayList { "Image1", "lblVersion" } << false;
-    QTest::newRow("banner, copyright") << QByteArrayList { "Image1", "lblDescription" } << false;
-    QTest::newRow("banner, OK") << QByteArrayList { "Image1", "cmdOK" } << false;
-    QTest::newRow("banner, title") << QByteArrayList { "Image1", "lblTitle" } << true;
-    QTest::newRow("address, icon") << QByteArrayList { "Label1", "picIcon" } << true;
-    QTest::newRow("title alone stays idle") << QByteArrayList { "lblTitle" } << false;
-    QTest::newRow("hot, idle, hot") << QByteArrayList { "Label1", "frmAbout", "Image1" } << true;
+    QTest::addColumn<QByteArrayList>("looks");
+
+    QTest::newRow("banner") << QByteArrayList { "Image1" } << QByteArrayList { "hot" };
+    QTest::newRow("address") << QByteArrayList { "Label1" } << QByteArrayList { "hot" };
+    QTest::newRow("banner, address") << QByteArrayList { "Image1", "Label1" }
+                                     << QByteArrayList { "hot", "hot" };
+    QTest::newRow("banner, background") << QByteArrayList { "Image1", "frmAbout" }
+                                        << QByteArrayList { "hot", "idle" };
+    QTest::newRow("banner, frame") << QByteArrayList { "Image1", "Frame1" }
+                                   << QByteArrayList { "hot", "idle" };
+    QTest::newRow("banner, version") << QByteArrayList { "Image1", "lblVersion" }
+                                     << QByteArrayList { "hot", "idle" };
+    QTest::newRow("banner, copyright") << QByteArrayList { "Image1", "lblDescription" }
+                                       << QByteArrayList { "hot", "idle" };
+    QTest::newRow("banner, OK") << QByteArrayList { "Image1", "cmdOK" }
+                                << QByteArrayList { "hot", "idle" };
+    QTest::newRow("banner, title") << QByteArrayList { "Image1", "lblTitle" }
+                                   << QByteArrayList { "hot", "hot" };
+    QTest::newRow("address, icon") << QByteArrayList { "Label1", "picIcon" }
+                                   << QByteArrayList { "hot", "hot" };
+    QTest::newRow("title alone stays idle") << QByteArrayList { "lblTitle" }
+                                            << QByteArrayList { "idle" };
+    QTest::newRow("icon alone stays idle") << QByteArrayList { "picIcon" }
+                                           << QByteArrayList { "idle" };
+    QTest::newRow("hot, idle, hot") << QByteArrayList { "Label1", "frmAbout", "Image1" }
+                                    << QByteArrayList { "hot", "idle", "hot" };
+    QTest::newRow("address, background, title")
+        << QByteArrayList { "Label1", "frmAbout", "lblTitle" }
+        << QByteArrayList { "hot", "idle", "idle" };
+    QTest::newRow("banner, title, background")
+        << QByteArrayList { "Image1", "lblTitle", "frmAbout" }
+        << QByteArrayList { "hot", "hot", "idle" };
 }
 
 void TestFrmAbout::linkLook()
 {
     QFETCH(QByteArrayList, moves);
-    QFETCH(bool, hot);
+    QFETCH(QByteArrayList, looks);
+    QByteArrayList seen;
     for (const QByteArray &name : moves) {
         QWidget *target = widget(name);
         // The dialog and the frame are moved over where no control covers them.
@@ -196,8 +220,11 @@
             : name == "Frame1"                  ? QPoint(4, 45)
                                                 : target->rect().center();
         QTest::mouseMove(target, point);
-    }
-    QVERIFY(hot ? linkIsHot() : linkIsIdle());
+        seen.append(currentLook());
+    }
+    // Comparing the lists reports the index of the first wrong step, and a row whose two lists
+    // differ in length fails too.
+    QCOMPARE(seen, looks);
 }
 
 void TestFrmAbout::leftClickOpensTheAddress_data()
